The logger benchmark can only time one and two logging threads, because those two runs are fixed in the code. The server may log from many more threads at once, and the tool cannot show how call cost and disk throughput hold up then.

Accept a comma-separated list of thread counts (1 to 64 each) as a third argument, defaulting to 1,2. An empty folder argument should mean the temporary folder. Threads of a run should start together, with timing from that moment. Show the sustained rate for every run. Judge call cost over all runs and throughput on the run with the most threads. Reject a malformed list with status 1.

The benchmark performs two written runs today: `Run(logger, 1, perThread)` and `Run(logger, 2, perThread)`, held in the constants `one` and `two`. Every run figure printed afterwards is tied to those names: the table pairs them with the literal labels "1 thread" and "2 threads", the throughput is computed as `2.0 * perThread / two.SecondsToDisk`, and the verdict takes the larger figure of the two. `Run` itself already accepts any number of threads, so the limit lies in `main` and in the reporting, not in the measurement.

That limit matters because of what the logger promises. `log` may be called from any thread, formats on the caller's thread and queues the line for a single writer thread. The interesting question for such a design is how the cost of a call grows when many callers compete for the queue, and two threads say little about that. A server probably has more request threads than that, so I want the tool to answer for any reasonable count.

I considered simply adding a third fixed run, say with eight threads. That would lengthen every default invocation and still be the wrong number for some machine. A list on the command line keeps the default at one and two threads and lets the person at the keyboard choose counts that match the cores. The program takes positional arguments, so a third positional argument fits better than introducing option syntax for one setting.

Positional arguments have one awkward consequence: to give the third, one has to give the second, which is the log folder. Giving a folder switches off `ownDir`, and with it the temporary folder and its cleanup. I therefore let an empty folder argument mean the same as no folder. An empty string is of no use as a folder name, so this takes nothing away from anyone who passes a real path.

For the parsing I prefer `std::from_chars` to `std::atoi`, which is used for the line count. `atoi` turns bad text into 0 and ignores trailing characters, so "4x" would quietly become 4. With `from_chars` I can require that the conversion consumes the whole entry. "1,4,16" gives the three counts 1, 4 and 16. "1,,4" fails on the empty middle entry, "1," fails on the empty last one, and "0", "-2" and "65" fail the range check. A number too large for an `int` fails through the error code.

A rejected list prints one line on `stderr` and returns 1 before the temporary folder is created, so nothing is left behind. Falling back to the default would be worse here, because the user would read figures for one and two threads while believing they belong to something else. The parser returns true only after it has stored at least one entry, so the later code can rely on at least one run existing.

The upper bound of 64 is a judgement, not a property of the logger. Every thread logs the full number of lines, so 64 threads at the default 500000 lines already make 32 million lines. The bound catches a line count typed in the wrong position, and it also keeps a label such as "64 threads" within the table's ten-character column. For the same reason I hold the total as `long long`: `perThread` has a lower bound of 1000 but no upper bound of its own, so a product with the thread count can exceed an `int`.

Running more threads exposes a weakness in how a run begins. Each worker starts logging as soon as it is created, while the loop is still creating the others. With 16 threads and 1000 lines each, the first workers may be finished before the last one exists, and the run would then claim 16 callers without ever having 16 in competition. A `std::latch` with a count of `threads + 1` solves this: every worker waits at it, and the main thread arrives only after all of them have been created. The file already uses `std::jthread`, so another C++20 facility costs nothing in language version.

The start time has to move along with it. Today `start` is taken before the workers are created, so the time to disk includes thread creation, and that share would grow with the count. I take it just before the main thread arrives at the latch. No worker can log before that arrival, so no line falls outside the measured interval. The per-thread wall and CPU measurements begin after the wait, so waiting for the other threads is not charged to the callers.

The figures that describe a run belong in `TRun`. I add the thread count, the number of lines and the lines per second, so `main` no longer needs to know which result came from which count. For two threads at 500000 lines that take 2.5 seconds to reach the disk, the present formula gives 400000 lines/s. The new one multiplies the same thread count by the same line count and divides by the measured time, so it also gives 400000.

The report then becomes a loop over the runs. A small helper builds the label, because "1 threads" would read badly and the present table already makes that distinction. The sentence about the sustained rate keeps its wording but appears once per run, so a default invocation gains a line for one thread. That is useful in itself, since that time is measured today and never shown.

The verdict needs a rule for an arbitrary list. For call cost, the worst median and the worst mean CPU time over all runs must stay below 2000 ns, which is what the present code does for its two. For throughput, the present code judges only the two-thread run. I generalise that to the run with the most threads, so the default list is judged on the same run as before. Taking the slowest rate of any run would put the one-thread run under a target that does not apply to it today.

With "1,4,16", for example, the third argument has no effect under the present code, and the report covers one and two threads. Under the new code there are three table rows and three rate sentences, and the 200000 lines/s target is judged on the 16-thread run even if "16" is written first in the list. If the same highest count appears twice, the first of the two runs is judged, because the comparison is strict.

A benchmark's timings are no good as test expectations, but its shape can be checked with a small line count. An invocation with 1000 lines, an empty folder and "1,3" should print rows for "1 thread" and "3 threads" and state 1000 and 3000 lines. A list such as "2,x" should print the message and return 1. An invocation without a third argument should still show the rows for one and two threads. The comment at the top has to describe the new argument, the empty folder and the rule for the targets, since it is the tool's only usage text.

@@ -1,10 +1,13 @@
 // Logger figures: the caller-side cost of one log call, and the lines per
-// second the writer puts on disk while two threads log as fast as they can.
+// second the writer puts on disk, while threads log as fast as they can.
 //
-//   logger_bench [lines per thread] [log folder]
+//   logger_bench [lines per thread] [log folder] [thread counts]
 //
 // The folder defaults to a fresh one under the temporary folder, removed at
-// the end. Targets: under 2 us per call, at least 200,000 lines/s.
+// the end; "" means the same. The thread counts are a comma-separated list,
+// 1,2 by default: one run for each, in that order, in which every thread logs
+// the full number of lines. Targets: under 2 us per call in every run, at
+// least 200,000 lines/s in the run with the most threads.
 //
 // The caller-side cost is given as the median and 99th percentile of single
 // calls, the mean CPU time of the calling thread, and the mean wall time; on
@@ -12,12 +15,16 @@
 // a core.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,27 +50,58 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Logs count lines from each of threads threads; returns the mean time per
-// call on the callers' side and the time until all lines were on disk.
+// The most threads one run may have.
+constexpr int kMaxThreads = 64;
+
+// Reads a list such as "1,2,8" into counts. False when an entry is not a whole
+// number from 1 to kMaxThreads.
+bool ParseThreadCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, value);
+    if (error != std::errc{} || end != itemEnd || value < 1 || value > kMaxThreads) return false;
+    counts.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string CallersLabel(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The figures of one run.
 struct TRun {
+  int Threads;
+  long long Lines;      // of all threads together
   double NsPerCall;     // wall time
   double CpuNsPerCall;  // CPU time of the calling thread
   double MedianNs;      // of single calls timed one by one (every 8th call)
   double P99Ns;
   double SecondsToDisk;
+  double LinesPerSecond;  // Lines over SecondsToDisk
 };
 
 constexpr int kSampleEvery = 8;
 
+// Logs count lines from each of threads threads, which start logging together;
+// returns the time per call on the callers' side and the time until all lines
+// were on disk.
 TRun Run(TKwLogger& logger, int threads, int count) {
   std::vector<double> callerSeconds(threads);
   std::vector<double> callerCpu(threads);
   std::vector<std::vector<double>> samples(threads);
-  const auto start = Clock::now();
+  std::latch ready(threads + 1);  // the workers and this thread
+  Clock::time_point start;
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
+        ready.arrive_and_wait();
         const auto begin = Clock::now();
         const double cpuBegin = ThreadCpuSeconds();
         samples[t].reserve(count / kSampleEvery + 1);
@@ -80,6 +118,8 @@
         callerCpu[t] = ThreadCpuSeconds() - cpuBegin;
         callerSeconds[t] = Seconds(Clock::now() - begin);
       });
+    start = Clock::now();
+    ready.arrive_and_wait();
   }
   logger.Flush(600000);
   const double toDisk = Seconds(Clock::now() - start);
@@ -94,14 +134,22 @@
   std::sort(all.begin(), all.end());
   const double median = all[all.size() / 2];
   const double p99 = all[all.size() * 99 / 100];
-  return {sum / threads / count * 1e9, cpu / threads / count * 1e9, median, p99, toDisk};
+  const long long lines = static_cast<long long>(threads) * count;
+  return {threads, lines, sum / threads / count * 1e9, cpu / threads / count * 1e9,
+          median,  p99,   toDisk, static_cast<double>(lines) / toDisk};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perThread = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 500000;
-  const bool ownDir = argc <= 2;
+  const bool ownDir = argc <= 2 || argv[2][0] == '\0';
+  std::vector<int> threadCounts{1, 2};
+  if (argc > 3 && !ParseThreadCounts(argv[3], threadCounts)) {
+    std::fprintf(stderr, "logger_bench: thread counts must be a list such as 1,2,8 (1 to %d each)\n",
+                 kMaxThreads);
+    return 1;
+  }
   fs::path dir;
   if (ownDir) {
     std::string pattern = (fs::temp_directory_path() / "vl_logger_bench_XXXXXX").string();
@@ -126,9 +174,8 @@
     const double dropNs = Seconds(Clock::now() - dropStart) / perThread * 1e9;
     logger.SetLogLevel(9);
 
-    const TRun one = Run(logger, 1, perThread);
-    const TRun two = Run(logger, 2, perThread);
-    const double linesPerSecond = 2.0 * perThread / two.SecondsToDisk;
+    std::vector<TRun> runs;
+    for (const int threads : threadCounts) runs.push_back(Run(logger, threads, perThread));
 
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
@@ -137,20 +184,30 @@
     std::printf("caller side of a written line (ns per call):\n");
     std::printf("  %-10s %10s %10s %10s %10s\n", "callers", "median", "p99", "mean CPU",
                 "mean wall");
-    for (const auto& [name, run] : {std::pair{"1 thread", one}, std::pair{"2 threads", two}})
-      std::printf("  %-10s %10.1f %10.1f %10.1f %10.1f\n", name, run.MedianNs, run.P99Ns,
-                  run.CpuNsPerCall, run.NsPerCall);
+    for (const TRun& run : runs)
+      std::printf("  %-10s %10.1f %10.1f %10.1f %10.1f\n", CallersLabel(run.Threads).c_str(),
+                  run.MedianNs, run.P99Ns, run.CpuNsPerCall, run.NsPerCall);
     std::printf("  (mean wall includes time the callers were not on a core: %u cores here)\n",
                 std::thread::hardware_concurrency());
-    std::printf("2 threads to disk: %d lines in %.3f s = %.0f lines/s sustained\n", 2 * perThread,
-                two.SecondsToDisk, linesPerSecond);
+    for (const TRun& run : runs)
+      std::printf("%s to disk: %lld lines in %.3f s = %.0f lines/s sustained\n",
+                  CallersLabel(run.Threads).c_str(), run.Lines, run.SecondsToDisk,
+                  run.LinesPerSecond);
     std::printf("log size: %.1f MB\n", static_cast<double>(bytes) / 1e6);
+
+    // The cost per call is judged over all runs, the lines per second on the
+    // run with the most threads.
+    double worstMedian = 0;
+    double worstCpu = 0;
+    const TRun* widest = &runs.front();
+    for (const TRun& run : runs) {
+      worstMedian = std::max(worstMedian, run.MedianNs);
+      worstCpu = std::max(worstCpu, run.CpuNsPerCall);
+      if (run.Threads > widest->Threads) widest = &run;
+    }
     std::printf("targets: < 2000 ns per call: %s; >= 200000 lines/s: %s\n",
-                std::max(one.MedianNs, two.MedianNs) < 2000 &&
-                        std::max(one.CpuNsPerCall, two.CpuNsPerCall) < 2000
-                    ? "met (median and mean CPU)"
-                    : "MISSED",
-                linesPerSecond >= 200000 ? "met" : "MISSED");
+                worstMedian < 2000 && worstCpu < 2000 ? "met (median and mean CPU)" : "MISSED",
+                widest->LinesPerSecond >= 200000 ? "met" : "MISSED");
   }
   if (ownDir) fs::remove_all(dir);
   return 0;
